Several tests in the IGES file tests repeat the same hand-made set-up around the call they check. Owner lists are built value by value before an identifier can be made, and records and iterators are declared one by one before a trailing-group scan. Successive colour lookups also share one set of output variables, so the components of the named colour are never checked and old values could hide a missing write. State each of these inputs at the call, and judge every colour lookup by its own outputs. Keep all present checks.

The repetition comes in three kinds. Two tests fill a `CvStdVector<unsigned>` by hand to name the owners of an entity, the trailing-group test declares a record and an iterator for each scan, and the colour test passes the same four output variables to every lookup. In each case the fact under test is a short list of numbers, and the reader has to collect it from several statements.

The owner lists are the clearest duplicate. The sequence is always a declaration, one `push_back` per owner, a check of `IsOkay()`, and then the construction of a `CvGTIgesIdentifier`. It occurs with owners 3 and 5, with the single owner 11, and with the single owner 9. The `IsOkay()` call is not decoration, because `CvStdVector` sets an unchecked flag on every change and reports a failed allocation only through its status. The check therefore has to survive wherever the list is built.

I want one function that takes the DE number and the owners and returns the finished identifier. Returning only the vector would also shorten the tests, but each caller would still have to combine it with a number, and no caller uses the list for anything else. With the identifier as the result, a call such as `Identifier(1, {3, 5})` states the whole input in the order in which the owners are visited.

The check inside that function has to be `EXPECT_EQ`, since a fatal assertion needs a function that returns void. This is a small difference from the present `ASSERT_EQ`: if the list fails to grow, the test is still marked as failed, but it goes on to the next statement. I accept that, because a copy of a vector in its error state is itself in that state, so the failure is not lost. I add the DE number to the message so that it is clear which identifier was being built.

The unchecked flag deserves a second look, because returning containers by value can set it again. Here the identifier's constructor copies the list in any case, and that copy has its flag set today as well. Returning a freshly constructed `CvGTIgesIdentifier` adds no further copy, since C++17 guarantees the elision. `Calculate` and `MakeCopy` therefore receive an identifier in exactly the state they receive now.

The scans have a similar shape. For the record {0, 0} the test declares `empty`, then `emptyIt`, and only then calls `ScanParameterData`. For the refused second scan it declares two records and two iterators together, and the reader has to match `firstIt` to 21 and `secondIt` to 23. A helper that takes the handler, the DE number and the integers puts each record at the call that reads it.

That helper makes the record a local of its own, so the record ends when the call returns, whereas today it lives until the end of the test. This is safe because the handler keeps a copy of the info it extracts, and the info holds vectors of numbers rather than references into the record. The iterator keeps a pointer to its record, but it ends at the same time. The final check, which still expects 21 under entity 3, reads only what the handler stored.

The colour test has a weakness beyond length. The variables `name`, `r`, `g` and `b` are initialised once, to "old" and -1, and are then reused for records 7, 9, 11, -7 and 13. After the lookup of 7 the test compares all three components and the name. After the lookup of 9 it compares only the name, and by then the components already hold the results of the previous call.

Suppose the lookup of 9 returned 1000 and "RED" but wrote no components. Under the present lines `r` would still be 100.0 from record 7, with `g` and `b` at 0.0, and no check would notice. Even adding the three comparisons after the second call would not help, because the leftover values would satisfy them. With new outputs for every lookup the components would come back as -1, -1, -1, and a comparison with 100.0, 0.0, 0.0 would fail.

So the colour helper must own its outputs, start them at the same "old" and -1 as now, and return the status together with what was left in them. A small struct suits this: it holds the status, the name as `std::string`, and the components as a `std::vector<double>`. `Text` makes the conversion of the name, so a name in its error state still appears as "<error>" instead of tripping the string's own assertion. The components can then be compared in one `ElementsAre`, which the file already uses for exact comparisons of lists.

I considered keeping the shared variables and resetting them before each call. That keeps the tests close to their current form, but it adds a statement to every lookup and relies on nobody forgetting it. I also considered a helper that performs the expectations itself, but the failing lookups need only a status and the successful ones need more, so it would take arguments that mean nothing for half of its callers. Returning the result leaves the expectations in the test, where a failure points at the right line.

The successful lookups remain guarded by `ASSERT_EQ` on the status, so the test does not go on to judge outputs of a failed call. The three failures keep their exact expectations: 2021 for record 11, and 1001 for both -7 and 13. I do not add expectations about the outputs of those failed lookups, because the interface documents the statuses and does not promise what remains in the outputs.

The one new expectation is that record 9 gives the components 100.0, 0.0 and 0.0. Record 9 is probably the colour of record 7 with a name appended, which I have to confirm from the set-up of the test before relying on it. Given that, the value follows directly, because the name comes after the components and cannot affect them. The name of record 7 must still come back empty although its output starts as "old".

The helpers belong before the fixture, since tests of the fixture and free-standing tests both use them, and no new header is needed. The remaining work is to check that no expectation disappears on the way. The passive owner 3 before the inheriting owner 5, the missing owner 11, the empty groups, the refused second scan and the copied identifier must each be exercised with the same numbers as today. No production code is involved, so the suite should pass against the translator as it stands.

@@ -62,6 +62,41 @@
             keys.push_back(p->first);
     }
     return keys;
+}
+
+// An identifier with its owners, outermost first. The status of the list is checked here, with
+// EXPECT because the function returns a value.
+CvGTIgesIdentifier Identifier(unsigned de, std::initializer_list<unsigned> owners) {
+    CvStdVector<unsigned> list;
+    for (unsigned owner : owners)
+        list.push_back(owner);
+    EXPECT_EQ(list.IsOkay(), 1000) << de;
+    return CvGTIgesIdentifier(de, list);
+}
+
+// The status of one colour lookup and what it left in the outputs.
+struct ColorDefinition {
+    long status;
+    std::string name;
+    // Red, green and blue.
+    std::vector<double> components;
+};
+
+// Every lookup gets outputs of its own, which start with values that no successful lookup is
+// expected to give. A value left by an earlier lookup can thus not pass for a result of this one.
+ColorDefinition LookedUpColor(const CvIgesFile& file, int de) {
+    CvStdString name("old");
+    double r = -1, g = -1, b = -1;
+    const long status = CvIgesLookupColorDefinition(file, de, name, r, g, b);
+    return {status, Text(name), {r, g, b}};
+}
+
+// Scans a record of integers that holds only the trailing groups. The record need not outlive the
+// call, as the handler keeps the pointers and not the record.
+long Scan(CvIgesAITEPAHandler& handler, unsigned de, std::initializer_list<int> values) {
+    const CvFreeFormattedData record = Record(values);
+    CvFFDIterator it(record);
+    return handler.ScanParameterData(de, it);
 }
 
 class IgesFileTest : public CvTest {
@@ -230,12 +265,8 @@
     ASSERT_EQ(file.SetDirectoryData(5, inheriting), 1000);
 
     const CvIgesEffectiveDirectoryCalculator calculator(file);
-    CvStdVector<unsigned> owners;
-    owners.push_back(3);
-    owners.push_back(5);
-    ASSERT_EQ(owners.IsOkay(), 1000);
     CvIgesDirectoryEntry out;
-    ASSERT_EQ(calculator.Calculate(CvGTIgesIdentifier(1, owners), out), 1000);
+    ASSERT_EQ(calculator.Calculate(Identifier(1, {3, 5}), out), 1000);
     EXPECT_EQ(out.colorNumber, 5);
     EXPECT_EQ(out.level, 9);
     EXPECT_EQ(out.lineFontPattern, 2);
@@ -254,10 +285,7 @@
     CvIgesDirectoryEntry untouched = Entry(999);
     EXPECT_EQ(calculator.Calculate(CvGTIgesIdentifier(7), untouched), 2315);
     EXPECT_EQ(untouched.entityType, 999);
-    CvStdVector<unsigned> missing;
-    missing.push_back(11);
-    ASSERT_EQ(missing.IsOkay(), 1000);
-    EXPECT_EQ(calculator.Calculate(CvGTIgesIdentifier(1, missing), out), 2315);
+    EXPECT_EQ(calculator.Calculate(Identifier(1, {11}), out), 2315);
     EXPECT_EQ(out.colorNumber, 1);
 }
 
@@ -305,19 +333,18 @@
     // The fifth value is an integer where the name belongs, which gives 2021.
     ASSERT_EQ(file.SetParameterData(11, Record({314, 1, 2, 3, 4})), 1000);
 
-    CvStdString name("old");
-    double r = -1, g = -1, b = -1;
-    ASSERT_EQ(CvIgesLookupColorDefinition(file, 7, name, r, g, b), 1000);
-    EXPECT_EQ(r, 100.0);
-    EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(Text(name), "");
-    ASSERT_EQ(CvIgesLookupColorDefinition(file, 9, name, r, g, b), 1000);
-    EXPECT_EQ(Text(name), "RED");
-    EXPECT_EQ(CvIgesLookupColorDefinition(file, 11, name, r, g, b), 2021);
+    const ColorDefinition unnamed = LookedUpColor(file, 7);
+    ASSERT_EQ(unnamed.status, 1000);
+    EXPECT_THAT(unnamed.components, ElementsAre(100.0, 0.0, 0.0));
+    EXPECT_EQ(unnamed.name, "");
+    const ColorDefinition named = LookedUpColor(file, 9);
+    ASSERT_EQ(named.status, 1000);
+    EXPECT_THAT(named.components, ElementsAre(100.0, 0.0, 0.0));
+    EXPECT_EQ(named.name, "RED");
+    EXPECT_EQ(LookedUpColor(file, 11).status, 2021);
     // Unlike a level, a colour pointer must come in as a positive number; -7 is not turned into 7.
-    EXPECT_EQ(CvIgesLookupColorDefinition(file, -7, name, r, g, b), 1001);
-    EXPECT_EQ(CvIgesLookupColorDefinition(file, 13, name, r, g, b), 1001);
+    EXPECT_EQ(LookedUpColor(file, -7).status, 1001);
+    EXPECT_EQ(LookedUpColor(file, 13).status, 1001);
 }
 
 TEST(IgesAITEPATest, TrailingGroupsAreReadAndKeptOncePerEntity) {
@@ -349,19 +376,14 @@
 
     CvIgesAITEPAHandler handler;
     // Two zero counts are valid groups without pointers, and the handler stores no info for them.
-    CvFreeFormattedData empty = Record({0, 0});
-    CvFFDIterator emptyIt(empty);
-    ASSERT_EQ(handler.ScanParameterData(1, emptyIt), 1000);
+    ASSERT_EQ(Scan(handler, 1, {0, 0}), 1000);
     ASSERT_EQ(CvMapIsOkay(handler.GetInfos()), 1000);
     EXPECT_EQ(handler.GetInfos().size(), 0u);
 
-    CvFreeFormattedData first = Record({1, 21, 0});
-    CvFreeFormattedData second = Record({1, 23, 0});
-    CvFFDIterator firstIt(first), secondIt(second);
-    ASSERT_EQ(handler.ScanParameterData(3, firstIt), 1000);
+    ASSERT_EQ(Scan(handler, 3, {1, 21, 0}), 1000);
     // A second scan for the same entity is refused, and the pointer 21 from the first one stays in
     // place of 23.
-    EXPECT_EQ(handler.ScanParameterData(3, secondIt), 1001);
+    EXPECT_EQ(Scan(handler, 3, {1, 23, 0}), 1001);
     ASSERT_EQ(CvMapIsOkay(handler.GetInfos()), 1000);
     ASSERT_EQ(handler.GetInfos().size(), 1u);
     EXPECT_THAT(Contents(handler.GetInfos().find(3)->second.backPointers), ElementsAre(21));
@@ -384,10 +406,7 @@
 }
 
 TEST(GTIgesIdentifierTest, CopiesAndNewIdentifiersStayIges) {
-    CvStdVector<unsigned> owners;
-    owners.push_back(9);
-    ASSERT_EQ(owners.IsOkay(), 1000);
-    const CvGTIgesIdentifier id(5, owners);
+    const CvGTIgesIdentifier id = Identifier(5, {9});
     CvAbstractIdentifier* copy = nullptr;
     ASSERT_EQ(id.MakeCopy(copy), 1000);
     EXPECT_EQ(copy->GetConcreteType(), CvTranslatorIges);
